When a declaration file contains a field name that the reader does not know, the error only repeats that name. A slip such as "permisions" for "permissions" is easy to overlook, so the author has to compare the name with the accepted fields by hand. If the unknown name is a likely misspelling of a field accepted in that object, the error should also offer that field, as in: unknown field "permisions", did you mean "permissions"? Names that resemble no accepted field should keep today's message, and unknown fields must still be rejected.

The ObjectReader constructor compares each field name of the JSON object with known_fields and calls fail() on the first one that matches none of them. The problem text is built from the offending name alone. At that moment the constructor also holds the complete list of accepted names for this object, which is exactly what the author of the file needs, and the message makes no use of it. The header promises that a typo is caught and not ignored, and this change carries that promise a little further, because the message can then show how to fix the typo.

Two ways of helping suggest themselves. The first is to print all of known_fields in every such message. That is simpler, but it makes the text long and still leaves the author to find the one differing letter. The second is to pick the nearest accepted name, which answers the question directly. I choose the second, and I stay silent when nothing is near, because a wrong suggestion is worse than none.

For nearness I use the usual edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, since only the distance is needed and not the sequence of changes. The limit depends on the length of the accepted field: one slip per three characters, by integer division. A three-letter field such as "url" therefore tolerates one slip, while "permissions" with eleven letters tolerates three. A fixed limit of three would count "url" as near to any other three-letter name, which is why the limit has to scale.

Take an object in which "permissions" is accepted and the file says "permisions". Today the problem text is: unknown field "permisions". With the change, the distance is 1 and the limit is 3, so the text becomes: unknown field "permisions", did you mean "permissions"? Now take "id" where "identifier" is accepted. The distance is 8 and the limit is again 3, so "identifier" is not offered. If no other accepted field is near either, the text stays: unknown field "id".

Swapped letters count as two replacements. "pemrissions" is still within the limit for "permissions", but "dney" is at distance 2 from "deny", whose limit is 1, so it gets no suggestion. I accept that, because counting a swap as one step needs a second stored row, and raising the limit for four-letter names would let through unrelated words. The comparison is also case-sensitive, just like the check for known names, so "URL" does not lead to "url". If two accepted fields are equally near, the one listed first wins, which keeps the message deterministic.

The suggestion is purely a matter of names. It does not look at whether the suggested field is already present in the object, so a file with both "windows" and "window" is told about "windows". I think that is still useful, since the author learns which of the two spellings counts.

The outcome for callers stays the same in kind: fail() still throws a DeclarationError for the first unknown name found, and an object with only accepted names never reaches the new code. The existing wording remains the beginning of the problem text, so a check for that part keeps matching. A test that compares the complete text for a near miss would notice the suffix, and whether one exists still has to be checked. The returned view refers to the characters behind known_fields, and it is copied into a std::string before the exception is thrown, so its lifetime is not a concern.

Tests should pin down a missing, an extra and a wrong letter, each with the expected suggestion. They should also cover a name far from every accepted field, where the text must end right after the quoted name. A pair around the limit is worth having as well: "uri" should lead to "url" at distance 1, whereas "ulr" at distance 2 should not. The comment at the top of the file describes the rejection of unknown fields, so it should mention the suggestion too.

@@ -2,15 +2,18 @@
  * Turns one JSON declaration file into the plain structs of declarations.h and stops at the first
  * fault with a DeclarationError. Both entry points parse the whole file, then wrap each JSON
  * object they descend into in an ObjectReader, which rejects unknown fields before a value is
- * read. The readers only refer to the parsed document, so it stays a local of the entry point
- * until the structs hold their copies. Entry labels grow on the way down, so a fault deep in a
- * scope list still names its place.
+ * read and suggests the accepted name for a likely typo. The readers only refer to the parsed
+ * document, so it stays a local of the entry point until the structs hold their copies. Entry
+ * labels grow on the way down, so a fault deep in a scope list still names its place.
  */
 #include "capabilities/generator/declaration_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known field nearest to the unknown `name`, or an empty view if none is near enough to be a
+// likely typo. On a tie the field listed first wins.
+std::string_view closest_field(std::string_view name,
+                               std::initializer_list<std::string_view> known_fields) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const auto field : known_fields) {
+    const std::size_t distance = edit_distance(name, field);
+    // One slip per three characters, so a short field is not offered for an unrelated name.
+    const bool near = distance <= field.size() / 3;
+    if (near && (closest.empty() || distance < closest_distance)) {
+      closest = field;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
 
 // Reads the fields of one JSON object, reporting faults against `file` and `entry`.
 class ObjectReader {
@@ -41,7 +79,12 @@
         known = known || field == name;
       }
       if (!known) {
-        fail("unknown field \"" + name + "\"");
+        std::string problem = "unknown field \"" + name + "\"";
+        const std::string_view suggestion = closest_field(name, known_fields);
+        if (!suggestion.empty()) {
+          problem += ", did you mean \"" + std::string(suggestion) + "\"?";
+        }
+        fail(problem);
       }
     }
   }
